When the search window of a macroblock holds no positions, FullSearch still requests the window's reference area, even with a zero or negative size, and then goes on to the spiral. An empty window should yield just the biased zero vector, without using the window's meaningless size.

FullSearch already expects an empty window: its comment says the zero vector is scored even then, and zero_inside tests w.area_width > 0 before computing an offset into area. That test comes too late, because area has already been filled by a LoadArea call with w.area_width and w.area_height, whatever they are. It is also incomplete, since it ignores the height. After the zero vector is scored, the function moves on to the spiral rings although no position can be valid.

I decide once, before any reference samples are loaded, whether the window is empty: its limits are crossed in either direction, or either size is not positive. That result then controls the area load, replaces the width test in zero_inside, and ends the function once the biased zero error has been stored. Returning at the top would be simpler but wrong, because the caller in the macroblock search passes biased_zero_sad to be filled, so the zero vector must still be scored from its own block. Making LoadArea tolerate bad sizes would hide the problem in a general helper and still leave the pointless spiral walk.

Take x = 16 with x_low = 32, x_high = 31, area_width = 0, area_height = 16 and a search_window of 15. Today LoadArea is asked for 0 columns by 16 lines at column 32, the zero vector is scored from its own block, and ranks 1 to 960 still lie ahead. If sad0 is 900, the stored error is 800 after ZERO_VECTOR_BIAS. With the new check the error is still 800 and the vector is still (0, 0), but no area is requested and the function returns there. With area_width = -6, today's request has a negative width; what LoadArea does with it still has to be checked, and the new code never makes that request.

A window that has positions but leaves out the zero vector is not empty, so its area is loaded and the rings are still searched. A test should pin down an empty window in each direction, expecting a zero displacement and biased_zero_sad equal to sad0 - ZERO_VECTOR_BIAS, plus an ordinary window whose best vector is not zero. The comments on loading and on the zero block also need to mention the empty case.

@@ -10,6 +10,7 @@
 // record as its give-up limit. FullSearch first copies the source block and the window's reference
 // area into buffers, then scores the zero vector and walks SPIRAL_ORDER. Each improvement goes
 // into that same record at once, so the limit tightens for the candidates that follow.
+// With an empty window it loads no area and scores the zero vector only.
 std::int32_t MacroblockSad(EncoderContext& e, const std::uint8_t* area_position, const std::uint8_t* source_block,
                            int area_line_length) {
   return SadPlain(area_position, area_line_length, source_block, 16, e.motion_search.current->sad);
@@ -21,12 +22,18 @@
   const SearchWindow w = e.motion_search.window;
   MotionVector& v = *e.motion_search.current;
   const std::vector<std::uint8_t> block = LoadArea(source, x, y, 16, 16, e.settings.pels);
-  const std::vector<std::uint8_t> area =
-      LoadArea(reference, w.x_low, w.y_low, w.area_width, w.area_height, e.settings.pels);
+  // A window without positions has crossed limits or a size that is not positive; its area is
+  // not loaded.
+  const bool window_empty = w.x_low > w.x_high || w.y_low > w.y_high || w.area_width <= 0 ||
+                            w.area_height <= 0;
+  std::vector<std::uint8_t> area;
+  if (!window_empty) {
+    area = LoadArea(reference, w.x_low, w.y_low, w.area_width, w.area_height, e.settings.pels);
+  }
 
   // The zero vector is scored even when the window is empty or leaves it out. Its block is then
-  // loaded on its own, because its offset into area would fall outside the buffer.
-  const bool zero_inside = w.area_width > 0 && x >= w.x_low && x <= w.x_high && y >= w.y_low &&
+  // loaded on its own, because area is empty or the block's offset would fall outside it.
+  const bool zero_inside = !window_empty && x >= w.x_low && x <= w.x_high && y >= w.y_low &&
                            y <= w.y_high;
   std::int32_t sad0;
   if (zero_inside) {
@@ -41,6 +48,8 @@
   v.sad = sad0 - ZERO_VECTOR_BIAS;
   v.dx = v.dy = 0;
   *biased_zero_sad = v.sad;
+  // No other vector can compete in an empty window, so the zero vector stands.
+  if (window_empty) return;
 
   const int s = e.pict.search_window < MAX_SEARCH_WINDOW ? e.pict.search_window : MAX_SEARCH_WINDOW;
   // Rings 1..s of the spiral are ranks 1 .. (2s + 1)^2 - 1 of the visiting order.
